When the gateway cannot start, or cannot serve again after an outage, its message can blame the wrong listener. With both a Unix socket and plain TCP, a bad socket path at start is reported as a bad TCP address. After an outage, it is reported as a TCP port in use, though the gateway itself holds that port. A Unix socket failure never gives a cause.

Name each listener that cannot be held, with the cause. If no cause is known after an outage, name both addresses. Texts for a failing TCP listener alone stay as they are.

The gateway can have two listeners, a Unix socket and a plain TCP address. When `ServeLocked` returns false, the code only knows that one of them failed, so it has to find out afterwards which one. It does this in two places, `FakeGateway::Start` and `WhyCannotServeLocked`, and both can come to the wrong conclusion.

In `Start`, the failure branch looks at `options.plain_tcp` first. If it is set, the code probes only the TCP address with `WhyCannotListen` and always returns a message about that address. An empty answer from the probe means either that the host is a name or that the address is perfectly usable, and in both cases the text becomes "(give a numeric host:port that is free)". So when the Unix socket is the culprit, the user is told to repair a TCP address that has nothing wrong with it.

Take `unix_socket_path` as a path of 120 bytes and `tcp_address` as "127.0.0.1:0". The socket path does not fit in `sun_path`, which has 108 bytes on Linux, so the server should not start. `WhyCannotListen("127.0.0.1:0")` binds without trouble and returns an empty string. The message is therefore "cannot listen on 127.0.0.1:0 (give a numeric host:port that is free)", although that address is both numeric and free.

The outage path is subtler. `AwaitOutageEnd` calls `ReleaseHoldsLocked`, tries to serve, and on failure calls `HoldLocked` before it asks `WhyCannotServeLocked` for the cause. By then `HoldTcp` has usually taken the port again, and its own comment says that nobody else may bind it, whatever options they set. The probe in `WhyCannotListen` is one more attempt to bind, so it collides with the gateway's own hold and gets "Address already in use".

Suppose the gateway serves a Unix socket and 127.0.0.1:7001, and the directory of the socket disappears during an outage. The Unix listener cannot come back, the TCP port is held again, and the outage error reads "the gateway cannot serve again: cannot listen on 127.0.0.1:7001: Address already in use". Someone reading that will hunt for another process on the port, and there is none.

The smallest repair would be to call `WhyCannotServeLocked` before `HoldLocked`. That cures the self-collision, but the Unix socket still gets no cause, because `BindUnix` reduces each failure to -1. It also leaves two probes of the same address, one to explain and one to hold, and these can disagree if the port changes hands in between. I prefer that the attempt to hold a listener is itself the explanation: whatever stops the hold is what I report.

For that, the socket helpers have to return the cause together with the socket. `absl::StatusOr` fits, since `Start` already returns one, and it replaces the mixture of -1 and a `why` out-parameter. I put the descriptor in a small move-only owner, `OwnedSocket`, so that an early return cannot leak it and the error branches no longer need their own `close`. The status is built from `errno` in the return expression, before the owner's destructor runs, so closing the socket cannot overwrite the cause.

Parsing an address and binding a socket then become separate steps. `ParseTcp` keeps the present rules and the texts "no port in the address" and "bad port". `ParseUnix` keeps the same length test and now serves both the hold and `SocketAnswers`, which each filled in a `sockaddr_un` by hand. `BindTo` does the socket and bind calls for either family and sets `SO_REUSEADDR` only for TCP, as today.

`HoldLocked` then tries each listener that is not held yet and returns the failures, TCP first, joined with "; ". `AwaitOutageEnd` uses that text directly. In the directory example the TCP hold succeeds and adds nothing, while the Unix bind fails, so the error becomes "the gateway cannot serve again: cannot listen on PATH: No such file or directory", with the real socket path in place of PATH. The text is the same on each retry while the cause stays the same, so the comparison with `outage->error` still keeps `on_outage` from being told the same thing twice.

`Start` can use the same function if `tcp_address` is already set when the server is tried, so I assign it from the options first. `ServeLocked` then reads it too and no longer needs an address argument. On success the existing code still replaces it with the host and the port actually obtained. On failure the holds are taken only to learn the cause and are released at once, because `ReleaseHoldsLocked` also unlinks the socket file that the attempt may have created. For the 120-byte path the message becomes "cannot listen on PATH: a Unix socket's path has at most 107 bytes, not 120".

Host names need care. The helpers accept numeric hosts only, and today a name yields an empty cause. I keep that as an error status with an empty message, which is not added to the failures. `Start` with a bad host name and a sound Unix socket therefore still ends in the hint about a numeric host:port. If the Unix socket fails as well, its known cause is reported instead of the guess about the name.

There may also be nothing to report, for example when a port was taken only for a moment and both holds now succeed. Today `WhyCannotServeLocked` names the Unix socket whenever there is one and its TCP probe finds nothing wrong, which is a guess. I name both addresses joined by "or" when both exist, and the single address otherwise. In `Start` the fallback stays as it is: the TCP hint with plain TCP, the bare socket path without it.

`Shutdown` closes the holds without unlinking the socket file, and I leave that alone. While the path refuses connections, another server may have replaced the file, and removing it at that point could take away a live socket. Only the two loops over raw descriptors turn into calls that close the owners. The status codes do not change either: a failed start is still UNAVAILABLE.

Tests should pin the attribution. One starts a gateway with plain TCP and an overlong socket path, and expects the message to name the path and not the TCP address. Another removes the socket's directory during an outage, ends the outage, and expects `outage()->error` to name the socket path without the TCP port, then recreates the directory and expects the gateway to serve again. A third keeps the case of a TCP port in use, where the text must still be "cannot listen on", the address and the system's cause.

@@ -12,11 +12,15 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "boxsim/base/grpc_util.h"
 #include "boxsim/base/sync.h"
 #include "boxsim/base/text.h"
@@ -40,14 +44,49 @@
 
 namespace {
 
-// A TCP socket bound to `address` (host:port with a numeric host), not
-// listening, so that connections to it are refused; -1 when it cannot be,
-// with why in `why` (empty for a host name, which it leaves to the caller).
-int BindTcp(const std::string& address, std::string* why) {
+// A socket's descriptor, closed when its owner goes; none by default.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedSocket() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// An address as bind and connect take it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Why the last system call failed, as the system says.
+absl::Status LastSocketError() { return absl::UnavailableError(strerror(errno)); }
+
+// The socket address of `address` (host:port with a numeric host); else
+// what is wrong with it, with an empty message for a host name, whose
+// explanation it leaves to the caller.
+absl::StatusOr<SocketAddress> ParseTcp(const std::string& address) {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) {
-    *why = "no port in the address";
-    return -1;
+    return absl::InvalidArgumentError("no port in the address");
   }
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -55,49 +94,64 @@
   }
   int port = 0;
   if (!absl::SimpleAtoi(address.substr(colon + 1), &port) || port < 0 || port > 65535) {
-    *why = "bad port";
-    return -1;
-  }
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    return absl::InvalidArgumentError("bad port");
+  }
+  SocketAddress at;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&at.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&at.storage);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v4;
+    at.size = sizeof *v4;
   } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v6;
+    at.size = sizeof *v6;
   } else {
-    why->clear();  // a name: leave the explanation to the caller
-    return -1;
-  }
-  int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *why = strerror(errno);
-    return -1;
-  }
-  // As gRPC binds its own listeners, so that either can follow the other.
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    *why = strerror(errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return absl::InvalidArgumentError("");  // a name
+  }
+  return at;
+}
+
+// The socket address of the Unix socket at `path`; an error when the path
+// is too long for one.
+absl::StatusOr<SocketAddress> ParseUnix(const std::string& path) {
+  SocketAddress at;
+  auto* un = reinterpret_cast<sockaddr_un*>(&at.storage);
+  if (path.size() >= sizeof un->sun_path) {
+    return absl::InvalidArgumentError(absl::StrCat("a Unix socket's path has at most ",
+                                                   sizeof un->sun_path - 1, " bytes, not ",
+                                                   path.size()));
+  }
+  un->sun_family = AF_UNIX;
+  std::memcpy(un->sun_path, path.c_str(), path.size() + 1);
+  at.size = sizeof *un;
+  return at;
+}
+
+// A socket bound to `at`, not listening, so that connections to it are
+// refused; else why it cannot be.
+absl::StatusOr<OwnedSocket> BindTo(const SocketAddress& at) {
+  OwnedSocket bound(socket(at.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!bound.valid()) return LastSocketError();
+  if (at.storage.ss_family != AF_UNIX) {
+    // As gRPC binds its own listeners, so that either can follow the other.
+    int one = 1;
+    setsockopt(bound.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  if (bind(bound.fd(), at.get(), at.size) != 0) return LastSocketError();
+  return bound;
 }
 
 // A TCP socket that holds `address` (host:port with a numeric host) for
 // the gateway while it is down: connections to it are refused, and no
-// other program may bind the port, whatever options it sets; -1 when it
-// cannot be held.
-int HoldTcp(const std::string& address) {
-  std::string why;
-  int fd = BindTcp(address, &why);
-  if (fd < 0) return -1;
+// other program may bind the port, whatever options it sets; else why it
+// cannot be held (an empty message for a host name, as ParseTcp).
+absl::StatusOr<OwnedSocket> HoldTcp(const std::string& address) {
+  absl::StatusOr<SocketAddress> at = ParseTcp(address);
+  if (!at.ok()) return at.status();
+  absl::StatusOr<OwnedSocket> held = BindTo(*at);
+  if (!held.ok()) return held.status();
   // Bound with SO_REUSEADDR (so that connections of the server before, in
   // TIME_WAIT, do not stand in the way), a socket that does not listen
   // would let another bind with it too.  Listening once marks the port as
@@ -106,51 +160,41 @@
   // down for reading stops listening (a connection is refused) and stays
   // bound.
   int zero = 0;
-  if (listen(fd, 1) != 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &zero, sizeof zero) != 0 ||
-      shutdown(fd, SHUT_RD) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Why nothing can listen at `address` (host:port with a numeric host), as
-// the system says; empty when it could.
-std::string WhyCannotListen(const std::string& address) {
-  std::string why;
-  int fd = BindTcp(address, &why);
-  if (fd >= 0) close(fd);
-  return why;
-}
-
-// A Unix socket bound at `path`, not listening, so that connections to it
-// are refused; -1 when it cannot be.
-int BindUnix(const std::string& path) {
-  sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return -1;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (listen(held->fd(), 1) != 0 ||
+      setsockopt(held->fd(), SOL_SOCKET, SO_REUSEADDR, &zero, sizeof zero) != 0 ||
+      shutdown(held->fd(), SHUT_RD) != 0) {
+    return LastSocketError();
+  }
+  return held;
+}
+
+// A Unix socket bound at `path`, in place of what was there, not
+// listening, so that connections to it are refused; else why it cannot be.
+absl::StatusOr<OwnedSocket> HoldUnix(const std::string& path) {
+  absl::StatusOr<SocketAddress> at = ParseUnix(path);
+  if (!at.ok()) return at.status();
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return BindTo(*at);
+}
+
+// Keeps the socket that holds `address` in `slot`; when there is none,
+// says why in `failures`, unless the reason is not known (a host name).
+void KeepHold(const std::string& address, absl::StatusOr<OwnedSocket> held, OwnedSocket* slot,
+              std::vector<std::string>* failures) {
+  if (held.ok()) {
+    *slot = *std::move(held);
+  } else if (!held.status().message().empty()) {
+    failures->push_back(
+        absl::StrCat("cannot listen on ", address, ": ", held.status().message()));
+  }
 }
 
 // True when a server accepts connections on the Unix socket at `path`.
 bool SocketAnswers(const std::string& path) {
-  sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return false;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answers = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return answers;
+  absl::StatusOr<SocketAddress> at = ParseUnix(path);
+  if (!at.ok()) return false;
+  OwnedSocket client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return client.valid() && connect(client.fd(), at->get(), at->size) == 0;
 }
 
 }  // namespace
@@ -185,8 +229,8 @@
   std::unique_ptr<Run> run ABSL_GUARDED_BY(server_mu);  // null while down
   // Kept: in-process channels may outlive a run.
   std::vector<std::unique_ptr<Run>> done ABSL_GUARDED_BY(server_mu);
-  int hold_unix ABSL_GUARDED_BY(server_mu) = -1;
-  int hold_tcp ABSL_GUARDED_BY(server_mu) = -1;
+  OwnedSocket hold_unix ABSL_GUARDED_BY(server_mu);
+  OwnedSocket hold_tcp ABSL_GUARDED_BY(server_mu);
   std::optional<OutageState> outage ABSL_GUARDED_BY(server_mu);
   CondVar outage_cv;
   std::thread outage_thread;
@@ -194,9 +238,9 @@
   uint64_t ends_asked ABSL_GUARDED_BY(server_mu) = 0;
   bool ending ABSL_GUARDED_BY(server_mu) = false;  // Shutdown began
 
-  // Starts a run on the listeners, TCP at `address`, whose port goes to
+  // Starts a run on the listeners, TCP at `tcp_address`, whose port goes to
   // `port`; false when the server cannot start.
-  bool ServeLocked(const std::string& address, int* port) ABSL_EXCLUSIVE_LOCKS_REQUIRED(server_mu) {
+  bool ServeLocked(int* port) ABSL_EXCLUSIVE_LOCKS_REQUIRED(server_mu) {
     auto r = std::make_unique<Run>();
     grpc::ServerBuilder builder;
     // A port that another server holds must fail here rather than be shared.
@@ -205,7 +249,7 @@
       builder.AddListeningPort(absl::StrCat("unix:", unix_socket_path),
                                grpc::SslServerCredentials(ssl));
     }
-    if (plain_tcp) builder.AddListeningPort(address, grpc::InsecureServerCredentials(), port);
+    if (plain_tcp) builder.AddListeningPort(tcp_address, grpc::InsecureServerCredentials(), port);
     r->service = std::make_unique<GatewayService>(service_options);
     builder.RegisterCallbackGenericService(r->service.get());
     r->tools.AddTo(builder);
@@ -237,22 +281,17 @@
   }
 
   void ReleaseHoldsLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(server_mu) {
-    for (int* fd : {&hold_unix, &hold_tcp}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    hold_unix.Close();
+    hold_tcp.Close();
     if (!unix_socket_path.empty()) unlink(unix_socket_path.c_str());
   }
 
-  // Why the gateway's listeners cannot serve now, as the system says.
-  std::string WhyCannotServeLocked() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(server_mu) {
-    if (plain_tcp) {
-      if (std::string why = WhyCannotListen(tcp_address); !why.empty()) {
-        return absl::StrCat("cannot listen on ", tcp_address, ": ", why);
-      }
-    }
-    if (!unix_socket_path.empty()) return absl::StrCat("cannot listen on ", unix_socket_path);
-    return absl::StrCat("cannot listen on ", tcp_address);
+  // Where the gateway listens, for a message that cannot tell which of its
+  // listeners failed.
+  std::string Addresses() const {
+    if (!plain_tcp) return unix_socket_path;
+    if (unix_socket_path.empty()) return tcp_address;
+    return absl::StrCat(tcp_address, " or ", unix_socket_path);
   }
 
   // Waits for the outage's end, then serves again at the same addresses.
@@ -278,10 +317,12 @@
       }
       ReleaseHoldsLocked();
       int port = 0;
-      if (ServeLocked(tcp_address, &port)) break;
-      // Held again while it waits, where it still can be.
-      HoldLocked();
-      std::string why = absl::StrCat("the gateway cannot serve again: ", WhyCannotServeLocked());
+      if (ServeLocked(&port)) break;
+      // Held again while it waits, where it still can be; what keeps a
+      // listener from being held keeps it from serving too.
+      std::string cause = HoldLocked();
+      if (cause.empty()) cause = absl::StrCat("cannot listen on ", Addresses());
+      std::string why = absl::StrCat("the gateway cannot serve again: ", cause);
       if (why != outage->error) {
         outage->error = why;
         OutageState told = *outage;
@@ -305,9 +346,18 @@
   }
 
   // Holds the listeners, refusing, so that no other server takes them.
-  void HoldLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(server_mu) {
-    if (!unix_socket_path.empty() && hold_unix < 0) hold_unix = BindUnix(unix_socket_path);
-    if (plain_tcp && hold_tcp < 0) hold_tcp = HoldTcp(tcp_address);
+  // Says which of them cannot be held and why ("cannot listen on ADDRESS:
+  // WHY", joined by "; "); empty when no reason is known: each is held, or
+  // the TCP address, which has a host name, is the only one that is not.
+  std::string HoldLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(server_mu) {
+    std::vector<std::string> failures;
+    if (plain_tcp && !hold_tcp.valid()) {
+      KeepHold(tcp_address, HoldTcp(tcp_address), &hold_tcp, &failures);
+    }
+    if (!unix_socket_path.empty() && !hold_unix.valid()) {
+      KeepHold(unix_socket_path, HoldUnix(unix_socket_path), &hold_unix, &failures);
+    }
+    return absl::StrJoin(failures, "; ");
   }
 
   mutable Mutex mu;
@@ -445,6 +495,8 @@
     impl->ssl = ssl;
   }
   impl->plain_tcp = options.plain_tcp;
+  // As asked for; with the port it got once it serves.
+  if (options.plain_tcp) impl->tcp_address = options.tcp_address;
   int port = 0;
   GatewayServiceOptions& service = impl->service_options;
   service.stubs = std::move(options.stubs);
@@ -455,21 +507,22 @@
   service.on_proxied = std::move(options.on_proxied);
   service.rewrite_proxied = std::move(options.rewrite_proxied);
   service.held = impl->held;
-  bool serving = false;
+  std::string failure;
   {
     MutexLock lock(&impl->server_mu);
-    serving = impl->ServeLocked(options.tcp_address, &port);
-  }
-  if (!serving) {
-    if (options.plain_tcp) {
-      std::string why = WhyCannotListen(options.tcp_address);
-      return absl::UnavailableError(absl::StrCat(
-          "cannot listen on ", options.tcp_address,
-          why.empty() ? " (give a numeric host:port that is free)" : ": " + why));
-    }
-    return absl::UnavailableError(
-        absl::StrCat("cannot listen on ", options.unix_socket_path));
-  }
+    if (!impl->ServeLocked(&port)) {
+      // Held for a moment only, to learn which listener cannot serve and why.
+      failure = impl->HoldLocked();
+      impl->ReleaseHoldsLocked();
+      if (failure.empty()) {
+        failure = options.plain_tcp
+                      ? absl::StrCat("cannot listen on ", options.tcp_address,
+                                     " (give a numeric host:port that is free)")
+                      : absl::StrCat("cannot listen on ", options.unix_socket_path);
+      }
+    }
+  }
+  if (!failure.empty()) return absl::UnavailableError(failure);
   if (options.plain_tcp) {
     std::string host = options.tcp_address.substr(0, options.tcp_address.rfind(':'));
     impl->tcp_address = absl::StrCat(host, ":", port);
@@ -591,10 +644,8 @@
   {
     MutexLock lock(&impl_->server_mu);
     impl_->StopRunLocked(/*interrupt=*/false);
-    for (int* fd : {&impl_->hold_unix, &impl_->hold_tcp}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    impl_->hold_unix.Close();
+    impl_->hold_tcp.Close();
   }
   MutexLock lock(&impl_->mu);
   WaitFor(impl_->cv, impl_->mu, [this] {
